The KcDArray tests say comparators follow the qsort convention, where any negative or positive result is valid. However, the int and keyed comparators only ever return -1, 0 or 1. An array that tested for exactly -1 or 1 would still pass the binarySearch and insertSorted checks, while failing callers whose comparators return other magnitudes. Please make the tests check that the sign alone decides the outcome in sort (plain and class elements), binarySearch (hits, misses and insert positions) and insertSorted (including equal keys). Existing checks stay as they are, and KcDArray itself should not change.

The file promises that sort, binarySearch and insertSorted accept qsort-style comparators, which may return any negative number, zero or any positive number. The comparator behind the int checks returns (x > y) - (x < y), so its result is always -1, 0 or 1. compareKeyed forwards to the same function and has the same narrow range. The tests therefore exercise one special case of the convention and leave the general case unchecked.

This is a flaw in the tests' logic, because a wrong array would satisfy them. If binarySearch compared the result with -1 instead of asking whether it is below zero, compareInt could not reveal the mistake. The KcString sort is no reliable safeguard either. std::string::compare guarantees only the sign of its result, so the magnitude depends on the standard library, and whether that sort notices such a mistake is a matter of luck.

KcDArray handles this correctly today. Both the std::sort branch and insertSorted test for a result below zero, and binarySearch tests for zero and then for below zero. What is missing is a check that keeps it this way, so the work belongs in the test file alone, and every new expectation has to follow from the current header.

I want comparators that give the same order as the existing ones but with results that are clearly not -1 or 1. Returning x - y is the obvious candidate and is what many qsort callers write, but I reject it for two reasons. It can overflow, which compareInt deliberately avoids, and it returns 1 or -1 for neighbouring values, so 6 against 5 would test nothing new. Multiplying the sign of the existing result by a constant avoids both problems.

I choose 256 as the constant. It differs from 1, and its low byte is zero, so a result narrowed to 8 bits would look like equality and send the search wrong. A small function, enlarge, takes any comparator result, reduces it to its sign and multiplies that by 256. Reducing to the sign first matters for strings, where the incoming magnitude is unspecified and a direct multiplication could in principle overflow. Each of the three new comparators wraps its existing counterpart, so the ordering rule is still written once per type.

Take the key 8 in the array 2, 4, 6, 8 and suppose binarySearch tested for exactly -1. With compareInt the first probe hits 6 at index 2 and returns -1, the search moves right, and it finds 8 at index 3, so the present check passes. With the enlarged result the same probe returns -256, the faulty test sends the search left, and it ends with -1 and insert position 0. The new check expects 3 for both the return value and pos, so it fails as it should. With the real header, -256 is below zero and the search returns 3.

For insertSorted, consider adding key 1 to an array that holds only key 5. The comparator now yields -256, which is below zero, so the record goes to index 0. An implementation that looked for -1 would treat the two keys as not ordered and put the new record at index 1. Repeating the whole sequence of six insertions also shows that the equal fives still end up in insertion order, so the tags read bdacef for both comparators.

The sort checks need both element kinds, because the array hands trivially copyable elements to qsort and sorts others through a lambda around the comparator. The int array is in descending order when the new check starts, so an ascending sort has real work to do. The names array is already sorted at that point, and sorting it again could hide a sort that does nothing. For that reason the string case starts from a fresh array in the unsorted order.

For binarySearch I prefer loops to more hand-written pairs. Every element must be found at its own index, and every odd key from 1 to 9 must miss with the insert position equal to the loop index. Together these cover both ends and every gap between elements. Because pos is shared between calls, I check that a stale value cannot pass: pos is 4 before the hit loop expects 0, and 3 before the miss loop expects 0. The miss loop leaves pos at 4, so the later expectation of 0 for the empty array keeps its meaning.

The existing checks keep their values and their order, since the comparators that return -1, 0 and 1 are still worth testing. The comment at the top of the file should also say that only the sign counts and explain the second set of comparators. Otherwise a later reader could take them for duplicates and remove them.

@@ -1,8 +1,9 @@
 /*
  * Checks the dynamic array KcDArray: append and insert return the index where the element landed,
  * remove and clear shrink it, and sort, binarySearch and insertSorted take qsort-style comparators
- * that return negative, zero or positive. The helpers at the top fit ints, KcString and a keyed
- * record to that comparator signature. toVector copies an array so its whole contents can be
+ * that return negative, zero or positive, where only the sign counts. The helpers at the top fit
+ * ints, KcString and a keyed record to that comparator signature; the Scaled ones give the same
+ * order with larger numbers. toVector copies an array so its whole contents can be
  * checked in one comparison.
  */
 #include "platform/core/KcDArray.h"
@@ -22,6 +23,18 @@
     // (x > y) - (x < y) yields -1, 0 or 1 without subtracting, so extreme values such as INT_MIN
     // cannot overflow the way x - y could.
     return (x > y) - (x < y);
+}
+
+int enlarge(int order)
+{
+    // Keeps the sign but never yields -1 or 1. The low byte of 256 is zero, so a result narrowed
+    // to 8 bits would wrongly look like equality.
+    return ((order > 0) - (order < 0)) * 256;
+}
+
+int compareIntScaled(const void *a, const void *b)
+{
+    return enlarge(compareInt(a, b));
 }
 
 int compareIntDescending(const void *a, const void *b)
@@ -47,6 +60,16 @@
     // Only the key is compared, so records with equal keys look equal to the array and their tags
     // show where insertSorted put them.
     return compareInt(&static_cast<const Keyed *>(a)->key, &static_cast<const Keyed *>(b)->key);
+}
+
+int compareKcStringScaled(const void *a, const void *b)
+{
+    return enlarge(compareKcString(a, b));
+}
+
+int compareKeyedScaled(const void *a, const void *b)
+{
+    return enlarge(compareKeyed(a, b));
 }
 
 template <typename T> std::vector<T> toVector(const KcDArray<T> &a)
@@ -89,6 +112,15 @@
     names.sort(compareKcString);
     EXPECT_EQ(toVector(names), (std::vector<KcString>{"DICOMDIR", "IM0001", "IM0002", "IM0010"}));
 
+    // Only the sign of the comparator's result counts, for plain and class types alike. ints is
+    // in descending order here, and the names start unsorted again.
+    ints.sort(compareIntScaled);
+    EXPECT_EQ(toVector(ints), (std::vector<int>{-3, 0, 2, 7, 7, 12}));
+    KcDArray<KcString> scaledNames{"IM0010", "IM0002", "IM0001", "DICOMDIR"};
+    scaledNames.sort(compareKcStringScaled);
+    EXPECT_EQ(toVector(scaledNames),
+              (std::vector<KcString>{"DICOMDIR", "IM0001", "IM0002", "IM0010"}));
+
     KcDArray<int> empty;
     empty.sort(compareInt);
     EXPECT_TRUE(empty.isEmpty());
@@ -112,6 +144,17 @@
     EXPECT_EQ(pos, 4);
     EXPECT_EQ(a.binarySearch(6, compareInt), 2);
 
+    // Only the sign of the comparator's result counts: each element is found at its own index.
+    for (int i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a.binarySearch(a[i], compareIntScaled, &pos), i);
+        EXPECT_EQ(pos, i);
+    }
+    // a holds 2, 4, 6, 8, so the odd keys 1, 3, 5, 7, 9 miss with insert positions 0 to 4.
+    for (int i = 0; i <= a.size(); ++i) {
+        EXPECT_EQ(a.binarySearch(2 * i + 1, compareIntScaled, &pos), -1);
+        EXPECT_EQ(pos, i);
+    }
+
     const KcDArray<int> none;
     EXPECT_EQ(none.binarySearch(1, compareInt, &pos), -1);
     // On an empty array every search misses and the insert position is 0.
@@ -133,4 +176,17 @@
     // Trace: 5a; 1b at 0; 5c after 5a at 2; 3d at 1, giving 1b 3d 5a 5c; 5e after both fives at 4;
     // 9f at the end, 5.
     EXPECT_EQ(tags, "bdacef");
+
+    // The same insertions land at the same places when the comparator returns larger numbers.
+    KcDArray<Keyed> scaled;
+    EXPECT_EQ(scaled.insertSorted({5, 'a'}, compareKeyedScaled), 0);
+    EXPECT_EQ(scaled.insertSorted({1, 'b'}, compareKeyedScaled), 0);
+    EXPECT_EQ(scaled.insertSorted({5, 'c'}, compareKeyedScaled), 2);
+    EXPECT_EQ(scaled.insertSorted({3, 'd'}, compareKeyedScaled), 1);
+    EXPECT_EQ(scaled.insertSorted({5, 'e'}, compareKeyedScaled), 4);
+    EXPECT_EQ(scaled.insertSorted({9, 'f'}, compareKeyedScaled), 5);
+    std::string scaledTags;
+    for (const Keyed &k : scaled)
+        scaledTags += k.tag;
+    EXPECT_EQ(scaledTags, "bdacef");
 }
